Simplify how the Edges and Pixels eyes draw their rings. Today Edges spells out four near-identical rounded-rectangle calls, and Pixels runs four near-identical loops through a local lambda. Where the bars and modules sit is therefore tangled up with how they are rounded and added, and a change to either has to be repeated by hand. The positions should be readable in one place, apart from the drawing, and both eyes should add their rounded rectangles the same way. The resulting outlines must stay exactly as they are, including the order of their elements.

Both `Edges::eyePath` and `Pixels::eyePath` do the same job: they take `r` from `actualCornerRadius()` and append rectangles to a path, each rounded by `r` on both axes. Edges does this with four `addRoundedRect` calls that differ only in the `gfx::Rect`. Pixels wraps the same call in a lambda named `module` and drives it from four `for` loops. The two loops over `y` differ only in the column's x, and the two over `x` differ only in the row's y.

The weakness is that placement and drawing are mixed. To see where the Edges bars lie, I have to pick the first two numbers out of each four-number rectangle and notice that the last two are either 30 by 10 or 10 by 30. In Pixels the set of 24 positions exists only as a side effect of running the loops, and a comment has to explain why no module comes twice. The pair `r, r` is also written five times for what is one rule.

I therefore separate the two concerns. A small helper, `addRoundedRects`, takes the path, a span of origins, one size and a radius, and appends one rounded rectangle per origin in the order given. The origins become constant tables: `kRowBars` and `kColumnBars` for Edges, and `kRingModules` for Pixels. Each drawing function then only states a size and names the tables it draws, which is close to how a person would describe the shape.

I considered a table of complete `gfx::Rect` values, because that would let Edges make a single call. However, the constructors of `gfx::Rect` are not `constexpr`, so such a table could not be a compile-time constant like the outline tables in this code. `gfx::Point` and `gfx::Size` are plain aggregates and work in constant expressions. Origins with a shared size also suit Pixels better, since all its modules are 9 by 9, and Edges needs just two sizes. The price is two calls in Edges instead of one, which I accept.

A smaller alternative is to leave Edges alone and nest the Pixels loops over the values 10 and 70. That removes the doubled loops, but the positions stay buried in drawing code and the two eyes still have separate ways of adding a rounded rectangle. Writing out all 24 module origins by hand goes too far in the other direction, because a mistyped coordinate is hard to spot in such a list. So I keep the nested loops, but inside a `constexpr` function, `ringModules`, that fills the table once during compilation.

Order is the detail that needs the most care. `gfx::Path` compares its elements one by one, so two paths with the same figures in a different order are not equal, and any output that walks the elements would differ too. Edges currently adds the row bar at y 70 before the one at y 10, but the column bar at x 10 before the one at x 70. It would be tempting to derive both pairs from `kSideStarts`, yet that would swap the row bars. I write the two bar tables out with today's order, and the comment above them says that this order is the drawing order.

Pixels has no such irregularity. It draws the column at x 10, then the column at x 70, then the row at y 10, then the row at y 70. Two nested loops over `kSideStarts` reproduce that sequence exactly. The columns run from 10 to 70 and give 7 modules each, while the rows run from 20 to 60 and give 5 each, so the total is 24 and matches the array size. If someone later widens a loop, the write past the end of the array makes the constant evaluation fail at compile time. A loop that is too short would instead leave origins at (0, 0), so a test on the figures still has value.

Take Edges with a fraction of 1, which gives a radius of 5. The present code first adds `gfx::Rect(30, 70, 30, 10)` rounded by 5. The new code takes the first origin of `kRowBars`, (30, 70), with the size 30 by 10 and the same radius, so the rectangle is identical. The last bar is `gfx::Rect(70, 30, 10, 30)` in both versions.

For Pixels with a fraction of 0.65 the radius is 3.25. Today the eighth call is `module(70, 10)`, which adds a 9 by 9 square at (70, 10). In the table the first seven entries are the column at x 10, so the eighth is again (70, 10). The fifteenth is (20, 10), where the rows begin, and the last is (60, 70). The limit of half the side for radii above 4.5 still comes from the rounded rectangle itself, so the comment about it stays true.

A test should compare each `eyePath()` with a path built by explicit `addRoundedRect` calls in the present order, at fractions such as 0, 0.65 and 1. Fraction 0 matters because `addRoundedRect` then falls back to plain rectangles. The comparison should use path equality and not just bounds, because swapped bars would leave the bounds unchanged. No caller has to change, since the signatures of both functions stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Draws three eye shapes in the 90-unit box. Edges and Pixels build their rings from rectangles
- * rounded by the eye's corner radius and share a plain square background. Leaf replays two fixed
- * outlines.
+ * Draws three eye shapes in the 90-unit box. Edges and Pixels place rectangles rounded by the
+ * eye's corner radius at fixed origins and share a plain square background. Leaf replays two
+ * fixed outlines.
  */
 #include "QRCode/generators/eye/EdgesPixelsLeafEyes.h"
 
@@ -9,6 +9,8 @@
 #include "platform/foundation/SettingsValue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace QRCode::EyeShape {
 
@@ -22,6 +24,35 @@
     path.addRect(gfx::Rect(0, 0, 90, 90));
     return path;
 }
+
+// Adds one rectangle of the given size at each origin, in order, its corners rounded by `radius`.
+void addRoundedRects(gfx::Path& path, std::span<const gfx::Point> origins, gfx::Size size, double radius) {
+    for (const gfx::Point& origin : origins) path.addRoundedRect(gfx::Rect(origin, size), radius, radius);
+}
+
+// The ring's sides are 10 thick and start at 10 and at 70 on both axes.
+constexpr std::array<double, 2> kSideStarts{{10, 70}};
+
+// The origins of the Edges bars, in drawing order. Each bar covers 30...60 of its side, leaving
+// the 20-unit corners empty.
+constexpr std::array<gfx::Point, 2> kRowBars{{{30, 70}, {30, 10}}};
+constexpr std::array<gfx::Point, 2> kColumnBars{{{10, 30}, {70, 30}}};
+
+// The origins of the ring's modules, in drawing order. The columns hold the corner modules, 7
+// each, and the rows cover only 20...60, giving 24 modules with no duplicates.
+constexpr std::array<gfx::Point, 24> ringModules() {
+    std::array<gfx::Point, 24> origins{};
+    std::size_t count = 0;
+    for (const double x : kSideStarts) {
+        for (double y = 10; y <= 70; y += 10) origins[count++] = {x, y};
+    }
+    for (const double y : kSideStarts) {
+        for (double x = 20; x <= 60; x += 10) origins[count++] = {x, y};
+    }
+    return origins;
+}
+
+constexpr std::array<gfx::Point, 24> kRingModules = ringModules();
 
 // The hole (20...70) comes first, then the outer edge (10...80); cubics whose control points lie
 // on the segment draw straight lines.
@@ -64,12 +95,9 @@
 gfx::Path Edges::eyePath() {
     const double r = actualCornerRadius();
     gfx::Path path;
-    // Each bar is 30 long and 10 thick on 30...60 of its side, leaving the 20-unit corners empty;
-    // a radius of 5 turns the ends into half circles.
-    path.addRoundedRect(gfx::Rect(30, 70, 30, 10), r, r);
-    path.addRoundedRect(gfx::Rect(30, 10, 30, 10), r, r);
-    path.addRoundedRect(gfx::Rect(10, 30, 10, 30), r, r);
-    path.addRoundedRect(gfx::Rect(70, 30, 10, 30), r, r);
+    // Each bar is 30 long and 10 thick; a radius of 5 turns the ends into half circles.
+    addRoundedRects(path, kRowBars, {30, 10}, r);
+    addRoundedRects(path, kColumnBars, {10, 30}, r);
     return path;
 }
 
@@ -83,14 +111,8 @@
     // square's side by the rounded rectangle itself.
     const double r = actualCornerRadius();
     gfx::Path path;
-    const auto module = [&path, r](double x, double y) { path.addRoundedRect(gfx::Rect(x, y, 9, 9), r, r); };
-    // The columns hold the corner modules, 7 each, and the rows cover only 20...60, giving 24
-    // modules with no duplicates. Squares of 9 on a pitch of 10 leave 1-unit gaps, so the ring
-    // ends at 79.
-    for (double y = 10; y <= 70; y += 10) module(10, y);
-    for (double y = 10; y <= 70; y += 10) module(70, y);
-    for (double x = 20; x <= 60; x += 10) module(x, 10);
-    for (double x = 20; x <= 60; x += 10) module(x, 70);
+    // Squares of 9 on a pitch of 10 leave 1-unit gaps, so the ring ends at 79.
+    addRoundedRects(path, kRingModules, {9, 9}, r);
     return path;
 }
 
